When a test image cannot be written or a sample file cannot be loaded, the header tests can take the empty result for a sound header, and the DPX field and OpenEXR attribute size tests read beyond the empty vector. Such a failure should be reported as what it is.

Fault hands whatever bytes it gets straight to mtool::HeaderFault, and an empty string back means that nothing was found to refuse. HeaderFault's contract says that files which are neither DPX nor OpenEXR pass, so a vector with no bytes and a size of 0 probably passes too. A check that expects "" from Fault then succeeds although no header was examined. The tests that spoil a good file have a different problem: they use good without knowing that it holds anything. The DPX test forms good.begin() + 4, and the OpenEXR attribute test starts reading at good[8]. On an empty vector both are undefined behaviour, so a failed write could show up as a crash instead of a test failure.

I make Fault itself answer for the empty case with a text of its own. Asserting at each place that expects "" would also work, but the next such check could easily forget it. Fault returns a string, so it cannot use a fatal gtest assertion, whereas a non-empty text makes any comparison with "" fail and prints the reason. Changing HeaderFault would be wrong, because letting unknown files through is its documented behaviour and the tools may rely on it. The two tests that index good with no check before it need a fatal assertion before the first access, since Fault is reached too late to help them.

For an empty vector, Fault presently returns what HeaderFault({}, 0) gives, which is probably "". With the change it returns "no bytes to check: the file was not written or not read". For a non-empty vector the call to HeaderFault is the same as before, with file.size() as the size. If good is empty in the OpenEXR attribute test, the loop now reads good[8] outside the vector; afterwards the test stops at ASSERT_FALSE and names a.exr.

The new text must not contain a phrase that a refusal check searches for, or an empty file could satisfy that check instead. In particular it avoids "claims", which the DPX and OpenEXR messages probably share. No separate test is needed, because these are guards inside the tests and have no effect as long as the images are written and the samples are found.

@@ -29,7 +29,13 @@
 
 // HeaderFault takes the bytes and the file's size apart; here both describe the whole file. An
 // empty string means it found nothing to refuse.
-std::string Fault(const Bytes &file) { return mtool::HeaderFault(file, file.size()); }
+//
+// HeaderFault lets through what is neither DPX nor OpenEXR, and so no bytes at all. Here that means
+// Load or Written failed, which must not look like a sound header, so it gets a text of its own.
+std::string Fault(const Bytes &file) {
+  if (file.empty()) return "no bytes to check: the file was not written or not read";
+  return mtool::HeaderFault(file, file.size());
+}
 
 struct TempDir : support::TempDir {
   TempDir() : support::TempDir("morvalen-header-test") {}
@@ -124,6 +130,8 @@
 TEST(HeaderCheck, DpxFieldsThatLieAreRefused) {
   const TempDir dir;
   const Bytes good = Written(dir, "a.dpx", OIIO::TypeDesc::UINT16, 3);
+  // The magic is read and the fields are patched by offset, which needs a file that was written.
+  ASSERT_FALSE(good.empty()) << "a.dpx was not written";
   // Put16 and Put32 write little-endian, so the patches below mean what they say only if the
   // header has that byte order too.
   ASSERT_EQ(std::string(good.begin(), good.begin() + 4), "XPDS") << "written little-endian";
@@ -165,6 +173,8 @@
 TEST(HeaderCheck, OpenExrAttributesLongerThanTheFileAreRefused) {
   const TempDir dir;
   const Bytes good = Written(dir, "a.exr", OIIO::TypeDesc::HALF, 3);
+  // The search for the size field has no bounds check, so it needs a file that was written.
+  ASSERT_FALSE(good.empty()) << "a.exr was not written";
   // The first attribute's size field: after the magic, the version, and two names.
   std::size_t at = 8;
   while (good[at] != 0) ++at;
